The terminal check compares the terminal's row 25 with the model's own row 25 even while a status row is shown there in its place. A correctly drawn status row is then reported as a difference, and one that was not drawn at all can pass. While the status row is shown, row 25 should be checked against it, so that a finding on that row means a real drawing fault.

TerminalCheck::difference takes what it expects from model.cells on every row it visits. That is not what the terminal is meant to show in one case. Screen also carries status and status_shown, and its contract is that the terminal shows status on its row 25 in place of the model's row, while the model's row 25 stays what the program printed. Neither field is consulted in the blank tail search, in the cell reads or in the record kept in shown_, so all of them expect the wrong cells while status_shown is set.

The error goes both ways. Suppose cells[24] is all blanks with attribute 7, and status begins with byte 67 ('C') in attribute 112, followed by blanks in 112. If the display draws this correctly, the present code reads column 1 and returns "terminal cell 25,1 shows U+67 fg 0 bg 7 blink 0, the model holds byte 32 attr 7", which is a false finding. If the display draws nothing and leaves the old blanks there, the row matches model.cells and passes. With the new code the first case passes, and the second reports U+32 with fg 7 and bg 0 against byte 67 attr 112.

I put the choice of row in one small helper, wanted_row, and have every comparison go through it. The alternative is to copy the whole Screen in difference, overwrite its last row with status and compare the copy. That touches fewer lines, but it copies all 25 rows of cells on each check just to replace one, and this code otherwise takes care to keep each check cheap. Skipping row 25 while the status is shown would stop the false findings, but it would leave the status row unchecked. The member functions still take the model and a row number, so their declarations do not change.

The record of known cells must follow the same choice. The known and note lambdas have to compare and store the wanted row; otherwise shown_ would hold the model's row 25 although the terminal was found to show the status. With that in place, switching status_shown on or off needs no special reset: if the new wanted row differs from the recorded one, known fails and the terminal is read again, and if they are equal the record is still right. A terminal with fewer than 25 rows never reaches index 24, because rows is clamped, so the status plays no part there. With status_shown false, wanted_row gives model.cells[r] and the results are as before. The message text stays the same, so on a shown status row "the model holds byte" refers to the status cell.

The fuzz target for screen output passes console.screen to difference after feeding the terminal; whether its inputs ever set status_shown still has to be checked. A test should pin down four cases: a drawn status row passes, an undrawn one is reported at row 25, the model's row is expected again once status_shown is cleared, and a status row with a long blank tail passes.

@@ -136,12 +136,19 @@
          got.bg == ((want.attr >> 4) & 7) && got.blink == ((want.attr & 128) != 0);
 }
 
-// The column from which the model's row is blanks of one attribute to the
+// The cells the terminal must show on a row: the model's own, except that a
+// status row, while it is shown, stands on row 25 in their place.
+const Cell* wanted_row(const Screen& model, int r) {
+  return model.status_shown && r == screen_rows - 1 ? model.status : model.cells[r];
+}
+
+// The column from which the wanted row is blanks of one attribute to the
 // edge (cols when its last cell is no blank).
 int blank_tail(const Screen& model, int r, int cols) {
-  const uint8_t attr = model.cells[r][cols - 1].attr;
+  const Cell* want = wanted_row(model, r);
+  const uint8_t attr = want[cols - 1].attr;
   int t = cols;
-  while (t > 0 && model.cells[r][t - 1].ch == ' ' && model.cells[r][t - 1].attr == attr) --t;
+  while (t > 0 && want[t - 1].ch == ' ' && want[t - 1].attr == attr) --t;
   return t;
 }
 
@@ -183,7 +190,7 @@
 
 std::string TerminalCheck::cell_difference(const Screen& model, int r, int c) const {
   const Reading got = read_cell(screen_, r, c);
-  const Cell want = model.cells[r][c];
+  const Cell want = wanted_row(model, r)[c];
   if (shows(got, want)) return {};
   return "terminal cell " + place(r + 1, c + 1) + " shows U+" + std::to_string(got.code_point) + " fg " +
          std::to_string(got.fg) + " bg " + std::to_string(got.bg) + " blink " + std::to_string(got.blink) +
@@ -195,8 +202,9 @@
   // first, running unchanged to the last one, which is read on its own
   // (libvterm versions differ on whether the extent's end is inclusive).
   if (from >= cols - 1 || !vterm_screen_is_eol(screen_, VTermPos{r, from})) return false;
-  if (!shows(read_cell(screen_, r, from), model.cells[r][from]) ||
-      !shows(read_cell(screen_, r, cols - 1), model.cells[r][cols - 1]))
+  const Cell* want = wanted_row(model, r);
+  if (!shows(read_cell(screen_, r, from), want[from]) ||
+      !shows(read_cell(screen_, r, cols - 1), want[cols - 1]))
     return false;
   VTermRect extent{r, r + 1, from, cols};
   vterm_screen_get_attrs_extent(screen_, &extent, VTermPos{r, from},
@@ -214,11 +222,11 @@
     return row;
   }();
   auto known = [&](int r, int from, int to) {
-    return same_bytes(&shown_.cells[r][from], &model.cells[r][from], sizeof(Cell) * (to - from)) &&
+    return same_bytes(&shown_.cells[r][from], wanted_row(model, r) + from, sizeof(Cell) * (to - from)) &&
            same_bytes(&shown_.known[r][from], all_known.data(), to - from);
   };
   auto note = [&](int r, int from, int to) {
-    std::memcpy(&shown_.cells[r][from], &model.cells[r][from], sizeof(Cell) * (to - from));
+    std::memcpy(&shown_.cells[r][from], wanted_row(model, r) + from, sizeof(Cell) * (to - from));
     std::memset(&shown_.known[r][from], 1, to - from);
   };
   for (int r = 0; r < rows; ++r) {
@@ -230,8 +238,9 @@
     } else {
       tail = cols;
     }
+    const Cell* wanted = wanted_row(model, r);
     for (int c = 0; c < tail; ++c) {
-      const Cell want = model.cells[r][c];
+      const Cell want = wanted[c];
       if (shown_.known[r][c] && shown_.cells[r][c] == want) continue;
       if (!shows(read_cell(screen_, r, c), want)) return cell_difference(model, r, c);
       shown_.cells[r][c] = want;
